The display mode and render device code lets go of counted references by hand in several places, and the copies disagree. `~CRenderDevice` releases `DirectDrawDriver` and `Direct3DDevice` while the fields still point to them, whereas `SetSelectedMode` and `ReleaseModes` change the field first. Taking a mode off the front of a list is also written out twice. Please give these places one ownership rule, stated once, under which a field no longer points to an object by the time its reference is released. Mode lists, selected modes, device order and the flat teardown of long lists must stay as they are.

The fields involved here are raw pointers that each own one counted reference: `Next` in a mode, and `Modes`, `SelectedMode`, `DirectDrawDriver` and `Direct3DDevice` in a device. Because they are raw, every function that empties or replaces one has to perform the transfer itself: read the old pointer, write the new one, test for null and call `Release`. The real problem is that this rule exists only as repeated statements, so nothing keeps the repetitions alike.

They already differ. `SetSelectedMode` stores the new mode before it releases the old one, and `ReleaseModes` sets `Modes` to null before it releases the list. `~CRenderDevice` does the opposite for its last two fields: it calls `DirectDrawDriver->Release()` and only then sets the field to null, and it does the same with `Direct3DDevice`. If that release is the last one, the field points to a destroyed object until the next statement runs.

I do not claim that this causes a failure today. It would matter only if the destruction of the driver or device record looked back at the render device, which it probably does not do. Still, the safe order costs nothing, and a reader who compares the destructor with `ReleaseModes` should not have to work out whether the difference is deliberate.

The second repetition is removing the front mode of a list. `KeepModesWithin` does it when a mode is too large: the link takes over `mode->Next`, the mode's own `Next` becomes null, and the mode is released. `~CDisplayModeInfo` does the same work in its loop, but with two locals, `next` and `after`, and a condition in the middle. Setting `Next` to null is essential in both places. Without it, destroying the removed mode would also release the modes behind it, which the list has just taken over.

I want two small file-local helpers. `ResetReference` puts a replacement, or null, into a field and then releases what the field held. `DropFirstMode` detaches the successor of the mode at a link and passes it to `ResetReference` as the replacement, so the link moves on and the old mode is released with nothing behind it. The second helper is built on the first, so the order of store and release is written exactly once.

The obvious alternative is `CRefHolder`, whose `Reset` follows the same order. Making the fields holders would be the thorough solution, but they are public raw pointers declared in the header, and other code uses them that way: the OpenGL enumeration passes `device->Modes` straight to `SetSelectedMode`. That would be a change across several back ends. Using a holder only as a local variable would work, but the release would then happen silently at the end of a scope, which is harder to read than a named call. I borrow the name and the argument convention of `Reset` instead.

With these helpers, the loop in `~CDisplayModeInfo` no longer needs extra locals, because the destructor can use its own `Next` as the link. While `Next` is non-null and its `refCount` is 1, `DropFirstMode(Next)` removes one mode and leaves its successor in `Next`. When the loop stops, `ResetReference(Next)` gives up the reference to a mode that someone else also holds, or does nothing if the list has ended. The destructor of each removed mode finds a null `Next`, so the depth of nested calls does not grow with the length of the list. That matters, because the program's tests count a device with 200000 modes.

Take a mode A being destroyed, followed by B with a count of 1, C with a count of 2 because something else holds it, and D with a count of 1. The present loop moves C out of B, destroys B, lowers C to 1 and stops, leaving D linked behind C. In the new form, `DropFirstMode(Next)` destroys B and leaves C in `Next`. The loop then ends because the count of C is 2, and `ResetReference(Next)` lowers it to 1. D is still linked behind C, so the outcome is identical.

For `KeepModesWithin`, take modes of 640x480, 1024x768 and 1600x1200, the last one selected, and a screen of 1024x768. Today the third mode fails the size test, `selectedDropped` becomes true, the link becomes null and the mode's count falls from 2 to 1. `SetSelectedMode(Modes)` then selects 640x480 and destroys the third mode. With `DropFirstMode(*link)` the counts and the result are the same. The comparison with `SelectedMode` still comes before the removal, so `mode` is not used after it may have been destroyed.

Selecting the mode that is already selected deserves a check. `SetSelectedMode` calls `AddRef` before it touches the field, so a selected mode with a count of 2 goes to 3 and back to 2. Even a mode kept alive by the selection alone goes from 1 to 2 and back to 1. I keep that order and put a short comment beside the call, because reversing the two steps would destroy such a mode.

`ResetReference` takes its replacement as a defaulted parameter. Passing a literal `nullptr` for a `T*` parameter would make template argument deduction fail, whereas with the default the type comes from the field alone. So the emptying calls name only the field, and `SetSelectedMode` passes its mode explicitly. In `ReleaseModes` the selected mode is still given up before the list. The call to `SetSelectedMode(nullptr)` becomes a plain reset, since no new mode has to be counted there.

`AppendRenderDevice` is the same kind of hand-written transfer: it grows `RenderDevices` by one and stores the pointer in the last slot. The array's `Add` performs the same `SetSize` call and the same store, and for reference kinds it is documented to take over the caller's reference. Using it removes the index arithmetic and keeps the device order and the growth rule. The index that `Add` answers is not needed here.

The tests should cover results and counts rather than the helpers. A useful case holds an extra reference to a middle mode, destroys the list, and checks that this mode has a count of 1 and still leads to the mode behind it. Another drops the selected mode in `KeepModesWithin` and checks that the first remaining mode is selected with a count of 2. A third gives a device two counted records as `DirectDrawDriver` and `Direct3DDevice` and checks that each loses exactly one reference when the device is destroyed. The only difference inside the program is that these two fields are already null while their releases run.

@@ -1,6 +1,37 @@
 #include "render/devices/RenderDevice.h"
 
+#include <utility>
+
 CRenderDeviceArray RenderDevices;
+
+namespace
+{
+/**
+ * Puts @p replacement (the field takes over the caller's reference; null empties it) into a field that holds a
+ * counted reference, then releases the old one. The field changes first, so it never points to an object that its
+ * own release is destroying.
+ */
+template <class T>
+void ResetReference(T*& field, T* replacement = nullptr)
+{
+	T* old = std::exchange(field, replacement);
+	if (old)
+	{
+		old->Release();
+	}
+}
+
+/**
+ * Drops the mode that @p link (not null) points to from its list: the link takes over the mode's reference to the
+ * next one, and the mode loses the reference that the link had. The mode leaves with a null `Next`, so destroying
+ * it does not touch the modes behind it.
+ */
+void DropFirstMode(CDisplayModeInfo*& link)
+{
+	CDisplayModeInfo* next = std::exchange(link->Next, nullptr);
+	ResetReference(link, next);
+}
+}
 
 CDisplayModeInfo::CDisplayModeInfo(i32 width, i32 height, i32 bitsPerPixel, i32 refreshRate)
 	: Width(width), Height(height), BitsPerPixel(bitsPerPixel), RefreshRate(refreshRate)
@@ -11,19 +42,12 @@
 {
 	// Unwind the rest of the list here, one mode after the other, rather than through nested destructors: a mode
 	// about to be destroyed by this release hands its own successor over first.
-	CDisplayModeInfo* next = Next;
-	Next = nullptr;
-	while (next)
+	while (Next && Next->refCount == 1)
 	{
-		CDisplayModeInfo* after = nullptr;
-		if (next->refCount == 1)
-		{
-			after = next->Next;
-			next->Next = nullptr;
-		}
-		next->Release();
-		next = after;
+		DropFirstMode(Next);
 	}
+	// A mode that is also held elsewhere only loses this reference and keeps the modes behind it.
+	ResetReference(Next);
 }
 
 CRenderDevice::CRenderDevice() = default;
@@ -31,16 +55,8 @@
 CRenderDevice::~CRenderDevice()
 {
 	ReleaseModes();
-	if (DirectDrawDriver)
-	{
-		DirectDrawDriver->Release();
-		DirectDrawDriver = nullptr;
-	}
-	if (Direct3DDevice)
-	{
-		Direct3DDevice->Release();
-		Direct3DDevice = nullptr;
-	}
+	ResetReference(DirectDrawDriver);
+	ResetReference(Direct3DDevice);
 }
 
 void CRenderDevice::AppendMode(CDisplayModeInfo* mode)
@@ -63,23 +79,14 @@
 	{
 		mode->AddRef();
 	}
-	CDisplayModeInfo* old = SelectedMode;
-	SelectedMode = mode;
-	if (old)
-	{
-		old->Release();
-	}
+	// The new reference is counted already, so selecting the selected mode again cannot destroy it.
+	ResetReference(SelectedMode, mode);
 }
 
 void CRenderDevice::ReleaseModes()
 {
-	SetSelectedMode(nullptr);
-	CDisplayModeInfo* modes = Modes;
-	Modes = nullptr;
-	if (modes)
-	{
-		modes->Release();
-	}
+	ResetReference(SelectedMode);
+	ResetReference(Modes);
 }
 
 void CRenderDevice::KeepModesWithin(i32 width, i32 height)
@@ -95,10 +102,8 @@
 			continue;
 		}
 		selectedDropped = selectedDropped || mode == SelectedMode;
-		// The list's reference to the next mode passes to the link; the dropped one goes with its own.
-		*link = mode->Next;
-		mode->Next = nullptr;
-		mode->Release();
+		// The link moves on to the next mode by itself; `mode` may be gone after this.
+		DropFirstMode(*link);
 	}
 	if (selectedDropped || SelectedMode == nullptr)
 	{
@@ -118,8 +123,7 @@
 
 void AppendRenderDevice(CRenderDevice* device)
 {
-	RenderDevices.SetSize(RenderDevices.count + 1, -1, 1);
-	RenderDevices[RenderDevices.count - 1] = device;
+	RenderDevices.Add(device);
 }
 
 void ClearRenderDevices()
